Large calls and byte answers lose track of what they hold when their pool work never runs. A handed-over file or the spare copy of a sent one then stays open. The relay gets no reply to its message or POST, and the WebKit objects keep their references. Refused hand-overs are also closed on the main thread, where freeing a large file's pages can stall the window. Descriptors should always be closed, with the hand-over closes made on the pool, and a large call dropped before it is answered should be reported as not taken. Ordinary replies and statuses must stay as they are.

Three kinds of resource pass through these functions as raw values: descriptors, a `WebKitUserMessage`, and a `WebKitURISchemeRequest` with its body stream. Each is released by a statement inside a lambda that somebody else is expected to run. That works while every lambda runs. It fails silently when one is destroyed without being called, because an `int` or a raw pointer in a capture list releases nothing on destruction.

This can really happen. `runtime::shutdown` drops every queued job unrun, saves excepted, and `spawn_blocking` work is queued in that way. The readers passed to `take_large_call` also run on a pool thread, so they probably sit in the same queue. Shutdown may also report that everything settled, after which the program can unwind normally, so leaving the cleanup to the kernel is an accident and not a design.

Take a handed-over call that arrives with one descriptor, say 7, from the app's own origin. Today the function takes an extra reference on the message and captures 7 in the reader and `message` in the `taken` callback. If both closures are destroyed uncalled, 7 stays open, the extra reference is never dropped, and `webkit_user_message_send_reply` is never reached. What I want for the same input is that 7 is closed, the reply is FALSE, and the reference is released.

The second weakness is in the same function and needs no shutdown. Its own comment says that the last close frees the file's pages and that this is done on the pool. Yet the `!ours` branch calls `close(fd)` directly, and so does the loop that discards the descriptors when their count is not one. Both run in the message handler on the main thread, so a refused large memfd is freed exactly where the comment says it should not be.

For descriptors I want a small move-only owner, `OwnedFd`, whose destructor closes whatever it still holds. `SharedSend` can then hold one directly. The fallback in `on_shared_sent` has to give the descriptor away, because `ByteAnswer` owns its `fd` as a plain integer, so that path uses `release()`. The successful path moves the owner into a helper, `close_on_pool`.

I considered letting the `OwnedFd` destructor itself queue the close on the pool. That would be shorter at the call sites, but the destructor may run while shutdown is emptying the pool's queue, and calling `spawn_blocking` from there could re-enter a lock; whether it would has still to be checked. A destructor that simply calls `close` has no such dependency. The pool is therefore used by an explicit call on the main-thread paths, and the plain close is the safety net.

The job in `close_on_pool` calls `reset()` explicitly instead of relying on its closure being destroyed on the worker. If a copy of the closure were still alive on the main thread when the job ended, an empty job would leave the close to that copy. With `reset()` the close happens inside the job, and later destruction finds -1 and does nothing. `std::function` requires copyable captures, which is why the job holds the owner through a `shared_ptr`.

Calls need more than a deleter, because letting one go should also tell the relay something. `LargeCall` wraps the answer as a function taking a bool. `answer()` empties the stored function before it calls it, so a second answer has no effect, and the destructor gives `false` if nothing was answered. The answer functions keep today's duties: they reply or finish the request, then drop the references.

`false` is the right default because the relay already understands it. The comments in both functions say that a failed read makes the relay send the call another way. Hand-overs therefore reply FALSE, and posted calls finish with 500 "Unreadable", the same as for a body that cannot be read. I do not want a new status for a dropped call, since the relay would probably treat it no differently.

Thread affinity needs care. The last holder of a `LargeCall` may be a closure destroyed on a pool thread, while WebKit's objects must be answered and released on the main thread. The destructor checks `runtime::is_main_thread()` and otherwise passes the answer to `runtime::on_main`. If the main loop has already ended, an answer queued that way may never run; that leaves the case no worse than today, and a drop on the main thread is answered directly.

The posted route has one trap that the new behaviour would introduce if I were careless. Its reader uses `body` by raw pointer, and the answer unrefs `body`. Today a destroyed `taken` callback leaves the stream alive by leaking it. Once destruction releases the stream, a `taken` callback that goes away during a read could free it under `read_all`. The reader must therefore hold the `LargeCall` too, so that the unanswered case cannot fire until the reader is gone as well.

The hand-over route does not need that. Its reader uses only the descriptor, which it owns by itself, and `message` is touched only by the answer. The reader still closes the file as soon as the text is read, through `reset()`, so the descriptor's lifetime in the normal case is the same as now.

Ordinary results do not change. A posted body that reads well is still finished with 204 "No Content", a failed one with 500, and a request that is not ours with 403. In `share_bytes`, a failed `dup` still hands the bytes straight to `refused`. For a refused hand-over carrying descriptor 7, the relay gets FALSE both before and after; the difference is that 7 is closed by a pool job instead of in the handler. A message without any descriptor has nothing to close, so that branch queues no job.

A test should destroy the `taken` callback and the reader uncalled, then check that the descriptor is closed and that the relay hears exactly one FALSE, or one 500 on the posted route. It should also answer a call normally, destroy the closures afterwards, and check that no second reply follows. One more case should drop the last holder on a pool thread and confirm that the answer arrives on the main thread. For `on_shared_sent`, the refused path should show that the descriptor passed on in `ByteAnswer` is still open after the `SharedSend` is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "asset_scheme.h"
 #include "bytes_handover.h"
@@ -17,9 +18,31 @@
 namespace shell::linux_backend {
 namespace {
 
+// A descriptor with one owner, closed once whatever becomes of what holds it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// For what is likely the last reference: the pages of a large memfd are freed on the
+// pool. A job dropped unrun closes the descriptor as it goes.
+void close_on_pool(OwnedFd fd) {
+  runtime::spawn_blocking([held = std::make_shared<OwnedFd>(std::move(fd))] { held->reset(); });
+}
+
 struct SharedSend {
   long long id;
-  int fd;  // our own copy, kept for the fallback
+  OwnedFd fd;  // our own copy, kept for the fallback
   std::size_t size;
   std::function<void(ByteAnswer)> refused;
   std::function<void()> taken;
@@ -32,13 +55,37 @@
   GErrorPtr owned(error);
   GVariant* ok = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (ok && g_variant_is_of_type(ok, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(ok)) {
-    // Likely the last reference: the pages of a large memfd are freed on the pool.
-    runtime::spawn_blocking([fd = s->fd] { close(fd); });
+    close_on_pool(std::move(s->fd));
     if (s->taken) s->taken();
     return;
   }
   // The web process could not take the descriptor: the same bytes go the text way.
-  s->refused(ByteAnswer{s->fd, s->size, {}});
+  s->refused(ByteAnswer{s->fd.release(), s->size, {}});
+}
+
+// A large call whose text is on its way. The relay hears once, on the main thread,
+// whether it was read; a call let go unanswered counts as not read. The answer given
+// here also lets go of WebKit's objects.
+class LargeCall {
+ public:
+  explicit LargeCall(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+  LargeCall(const LargeCall&) = delete;
+  LargeCall& operator=(const LargeCall&) = delete;
+  ~LargeCall() {
+    if (!answer_) return;
+    if (runtime::is_main_thread()) answer_(false);
+    else runtime::on_main([answer = std::move(answer_)] { answer(false); });
+  }
+  void answer(bool ok) {
+    if (auto answer = std::exchange(answer_, nullptr)) answer(ok);
+  }
+
+ private:
+  std::function<void(bool)> answer_;
+};
+
+void reply_to_call(WebKitUserMessage* message, bool ok) {
+  webkit_user_message_send_reply(message, webkit_user_message_new(kCallMessage, g_variant_new_boolean(ok)));
 }
 
 void finish_posted(WebKitURISchemeRequest* request, guint status, const char* reason) {
@@ -121,30 +168,31 @@
   GUnixFDList* list = webkit_user_message_get_fd_list(message);
   gint count = 0;
   gint* fds = list ? g_unix_fd_list_steal_fds(list, &count) : nullptr;
-  const int fd = count == 1 ? fds[0] : -1;
-  for (gint i = 0; i < count && fd < 0; ++i) close(fds[i]);
+  OwnedFd fd(count == 1 ? fds[0] : -1);
+  for (gint i = 0; i < count && fd.get() < 0; ++i) close_on_pool(OwnedFd(fds[i]));
   g_free(fds);
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
-  const bool ours = (refuse_large_ & kRefuseHandOver) == 0 && fd >= 0 && uri &&
+  const bool ours = (refuse_large_ & kRefuseHandOver) == 0 && fd.get() >= 0 && uri &&
                     g_str_has_prefix(uri, (std::string(kOrigin) + "/").c_str());
   if (!ours) {
-    if (fd >= 0) close(fd);
-    webkit_user_message_send_reply(message, webkit_user_message_new(kCallMessage, g_variant_new_boolean(FALSE)));
+    if (fd.get() >= 0) close_on_pool(std::move(fd));
+    reply_to_call(message, false);
     return;
   }
   // Read on the pool, in its place among the other calls; the relay hears once the
   // text is in, and sends the call another way if it could not be read.
   g_object_ref(message);
+  auto call = std::make_shared<LargeCall>([message](bool ok) {
+    reply_to_call(message, ok);
+    g_object_unref(message);
+  });
   bridge_.take_large_call(
-      [fd] {
-        auto text = read_sealed_file(fd);
-        close(fd);
+      [file = std::make_shared<OwnedFd>(std::move(fd))] {
+        auto text = read_sealed_file(file->get());
+        file->reset();
         return text;
       },
-      [message](bool ok) {
-        webkit_user_message_send_reply(message, webkit_user_message_new(kCallMessage, g_variant_new_boolean(ok)));
-        g_object_unref(message);
-      });
+      [call](bool ok) { call->answer(ok); });
 }
 
 // Bytes in memory go over as a sealed memfd, made on the answering thread. Where none
@@ -158,14 +206,15 @@
 
 void WebKitBridge::share_bytes(long long id, ByteAnswer bytes, std::function<void(ByteAnswer)> refused,
                                std::function<void()> taken) {
-  const int copy = bytes.fd >= 0 && view_ ? dup(bytes.fd) : -1;
-  if (copy < 0) return refused(std::move(bytes));
+  OwnedFd copy(bytes.fd >= 0 && view_ ? dup(bytes.fd) : -1);
+  if (copy.get() < 0) return refused(std::move(bytes));
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&bytes.fd, 1);  // takes the fd
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kBytesMessage, g_variant_new("(xt)", static_cast<gint64>(id), static_cast<guint64>(bytes.size)), fds);
   g_object_unref(fds);
   webkit_web_view_send_message_to_page(view_, message, nullptr, on_shared_sent,
-                                       new SharedSend{id, copy, bytes.size, std::move(refused), std::move(taken)});
+                                       new SharedSend{id, std::move(copy), bytes.size, std::move(refused),
+                                                      std::move(taken)});
 }
 
 void WebKitBridge::call_page(long long id, const char* name, const char* text, const char* body) {
@@ -196,13 +245,14 @@
   // finished once the body is in: a failed read makes the relay send the call the
   // other way. WebKit's objects are let go on the main thread.
   g_object_ref(request);
-  bridge_.take_large_call([body] { return read_all(body); },
-                          [body, request](bool ok) {
-                            if (ok) finish_posted(request, 204, "No Content");
-                            else finish_posted(request, 500, "Unreadable");
-                            g_object_unref(body);
-                            g_object_unref(request);
-                          });
+  auto call = std::make_shared<LargeCall>([body, request](bool ok) {
+    if (ok) finish_posted(request, 204, "No Content");
+    else finish_posted(request, 500, "Unreadable");
+    g_object_unref(body);
+    g_object_unref(request);
+  });
+  // The reader holds the call too, so a dropped call cannot free the body under it.
+  bridge_.take_large_call([call, body] { return read_all(body); }, [call](bool ok) { call->answer(ok); });
   return true;
 }
 
